Starting a recording never looks at the free disk space. On an almost full disk the start goes ahead, and the user learns about it only after the meeting, when the sound is already lost. When the output folder has less room than about ten minutes of recording need, the start should be refused with a Japanese message that names the space left and asks the user to free some. A refused start must leave the capture log and any running recording alone. Where the free space cannot be determined, starting works as it does today.

A start takes the session lock, works out `mic_only`, picks a free name with `recording_path_for` and goes straight on to the capture log. Nothing between the choice of the name and the log asks whether the disk can hold a recording. The only text near these lines that mentions disk space is `kRepairFailedText`, which is for a repair that has already failed. By then the meeting is over, so advice to free some space comes too late for sound that never reached the disk.

The writer's interface makes this worse than a plain failure. `WavWriter` drops samples that cannot be written, and it puts the header into a buffer first, so creating the file on a full disk probably succeeds. The user then most likely sees a normal start. The best moment to tell them is before the recorder launches, while they can still delete something and press the button again.

How much space to require follows from the output format. The WAV is 16 kHz mono with 16-bit samples, so one second takes 32,000 bytes and ten minutes take 19,200,000 bytes. I derive the limit from `kSampleRate` and the sample size instead of writing a bare number, so it follows the format if the sample rate changes. Ten minutes is a judgement. A limit that covers a long meeting would refuse short recordings that fit well, while a limit of a few seconds would hardly protect anyone. The check is no promise that a whole meeting fits, and the comment on the constant says so.

Two examples show the effect. With 5,000,000 bytes available, the present code goes on to the log and the recorder, although the disk holds only about two and a half minutes of sound. With the check, the same start answers an error whose slot reads "残り 5 MB". With exactly 19,200,000 bytes available the start proceeds, because the comparison accepts the limit itself, and 19,199,999 bytes is refused and shown as 19 MB. The figure is a whole number of megabytes rounded down, so 500,000 bytes appears as 0 MB, which is accurate enough for this message.

I read `available` from `fs::space`, not `free`, because `free` can include blocks reserved for privileged users. The folder comes from `audio_path` itself, since that is the path the recorder is given. If the query fails, or the file system reports a capacity of zero, the free space is unknown and the start goes ahead. Refusing there would stop people from recording on a disk that may have plenty of room, only because its file system does not give the numbers.

The position of the check matters. It comes right after the name is chosen and before the log path is even computed, so a refusal has no side effects to undo. The rewrite of the log drops the previous recording's lines, and those should survive a start that never happens. A start that finds a recording still running probably ends that recording further down. With the check in front, a refused start leaves it running, and a later stop can still end it. I prefer this to ending one recording and then declining to begin another.

I considered explaining a full disk at the stop instead, next to the texts for empty recordings. That would give a better reason for the loss but would not prevent it, and the free space at the stop may differ from what it was during the meeting. The error already travels as a `std::string`, so the command that forwards `start_recording` needs no change, and `with_slot` can fill the number into the text. The comment at the top of the file describes what a start does, so it has to mention the refusal too.

A test should pin down that a start in a folder with ample room still succeeds, which the existing start tests already exercise. The refusal needs a small file system, for example a tmpfs of a few megabytes as the data folder. There the test should check that the answer is an error containing the remaining megabytes, that the capture log keeps its earlier content, and that no WAV appears. A recording already running at that moment should still be returned by the next stop.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops a meeting recording and turns what a stop finds on disk into a path or a
- * message for the user. A start picks a free file name, rewrites the capture log and launches the
- * recorder with both paths. A stop ends the recorder, appends its summary to that log, then checks
- * the WAV; a damaged one with spools beside it is rebuilt through recover_recording. Two
- * separately locked parts of AppState are shared: the recorder session (running capture and its
- * audio path) and the recording state reported by the page.
+ * message for the user. A start picks a free file name, refuses when the disk is almost full, and
+ * otherwise rewrites the capture log and launches the recorder with both paths. A stop ends the
+ * recorder, appends its summary to that log, then checks the WAV; a damaged one with spools
+ * beside it is rebuilt through recover_recording. Two separately locked parts of AppState are
+ * shared: the recorder session (running capture and its audio path) and the recording state
+ * reported by the page.
  */
 #include "recording/recording_control.hpp"
 
@@ -20,6 +21,7 @@
 #include "platform/process.hpp"
 #include "platform/utf8.hpp"
 #include "recording/spool_repair.hpp"
+#include "recording/wav_writer.hpp"
 #include "recording/win_recorder.hpp"
 #include "storage/data_dir.hpp"
 #include "storage/data_file.hpp"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// Room for ten minutes of the recorder's 16-bit mono WAV: 19,200,000 bytes. A start with less is
+// refused; having this much does not promise that a long meeting fits.
+constexpr std::uintmax_t kMinStartBytes =
+    std::uintmax_t{kSampleRate} * sizeof(std::int16_t) * 60 * 10;
+// The slot takes the space left, in whole megabytes rounded down.
+constexpr const char* kDiskAlmostFullText =
+    "ディスクの空き容量が足りないため、録音を開始できません (残り {} MB)。"
+    "不要なファイルを削除してから、もう一度お試しください。";
 // The "{}" is the slot that with_slot fills with the repair's own error text.
 constexpr const char* kRepairFailedText =
     "録音を保存できませんでした ({})。録音の生データは残っています。ディスクの空きを作ってから、"
@@ -54,6 +64,17 @@
   std::error_code ec;
   (void)fs::status(path, ec);
   return !ec;
+}
+
+// The bytes left for `folder` when they are too few to start a recording, else nothing. Unknown
+// space also gives nothing: a failed query, or a file system that reports no capacity at all, must
+// not keep anyone from recording.
+std::optional<std::uintmax_t> scarce_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= kMinStartBytes)
+    return std::nullopt;
+  return space.available;
 }
 
 // Replaces the whole file with `text`; failures are dropped.
@@ -201,6 +222,10 @@
     return std::unexpected(kRecorderLockFailedText);
   const bool mic_only = audio_source == "mic";
   const std::string audio_path = recording_path_for(clock.wall_now());
+  // Checked before anything is touched: a refused start keeps the earlier log and leaves a
+  // recording that is still running alone.
+  if (const auto left = scarce_space(fs::path(audio_path).parent_path()))
+    return std::unexpected(with_slot(kDiskAlmostFullText, std::to_string(*left / 1'000'000)));
   const fs::path log = capture_log_path();
   // The rewrite drops the previous recording's lines, so an old MIC_NO_INPUT cannot be taken as
   // the reason for a later empty recording. It has to come before the recorder starts, which is
